In a long report the reader can narrow the pages by worst severity and by search text, but gets no feedback. Nothing says how many pages are left, and when a search and a cleared severity box together hide everything, the list just goes blank. There is also no overview of which problem codes occur. I want the filter bar to offer the codes found in the run with their page counts, to show matching pages per severity and the total shown, and to return to the full list in one click. Problems already in the baseline should not count as codes to choose.

The script in the report does one thing today. It listens for input on the search field, splits the text into lower-case words, and sets `hidden` on every section whose `textContent` lacks one of them. The severity filters work beside it in pure CSS, as the comment above `SCRIPT` says. Each mechanism is sound, but neither knows what the other has done, and neither tells the reader anything about the result.

The gap shows most when the two combine. Suppose a report has three pages: page 1 is worst error with `relative_og_image` and `no_og_url`, page 2 is worst warning with `no_og_title` and `no_og_url`, and page 3 is fine. If the reader clears the error and warning boxes and types `no_og_url`, the search keeps pages 1 and 2 and the CSS hides both. The reader sees an empty area and cannot tell a search without hits from one whose hits are filtered out.

The second gap is that the reader has to know a problem code before searching for it. The search also looks at the whole text of a section, so a code typed there matches a page that only carries it as a known problem, or one whose address happens to contain the same letters. A list of the codes that really occur answers "which problem do I fix first" directly, provided each code comes with the number of pages it affects.

I considered producing the list and the numbers in C++ in `html_head`. `RunTotals` carries counts of problems by severity, not pages by worst severity or pages by code, so that would need changes to a structure that other report formats share. The numbers also have to follow the search as it is typed, so static markup would go stale at the first keystroke. The script already walks the sections, which makes it the right place.

I also want the severity filters to stay in CSS. They work without script today, and moving them into the script would lose that for no gain. The script therefore only reads the checkboxes, except when the button checks them all again: it never hides a section because a box is cleared, but it does listen for `change` on each box so that the total stays right.

When it starts, the script builds one entry per section, holding its distinct codes and the severity filter it belongs to, which it finds through the `worst-` class. The codes come from the `code` element of every item in `ul.problems` that lacks the `known` class. Leaving known problems out matches the idea of freshness in this report: an item that is already in the baseline is dimmed and marked as such, and offering it as something to work on would contradict that. The text search still finds those items, because it reads the full text as before.

A page counts once for each code, even if a code were listed twice on it, because the reader wants to know how many pages to visit. I sort the codes by that number, largest first, and alphabetically when the numbers are equal. For the three pages above the list reads `no_og_url (2)`, `no_og_title (1)`, `relative_og_image (1)`. The counts sit in an object without a prototype, so that no key can collide with an inherited name.

One `update` function then does all the narrowing. A page matches when it carries the chosen code, or no code is chosen, and when its text contains every word typed. The text is read only if there are words and the code already matches, so choosing a code alone never touches `textContent`. Matches are tallied per severity whether or not that severity's box is checked, and the total adds up only the severities whose box is checked.

That split is what explains an empty list. In the example with `no_og_url` in the search field, the labels read error 1, warning 1, notice 0 and fine 0. With all boxes checked the bar says "2 of 3 pages shown". With error and warning cleared it says "0 of 3 pages shown", while the two labels still show 1 each, so the reader sees where the matches went. The number on a label is an inline block, so the line through a cleared label should not strike it out.

The button that restores everything is hidden while nothing is narrowed. Clicking it empties the search, puts the list back to its first option, checks the four boxes and calls `update`. Because that hides the button that had the focus, I move the focus to the search field, otherwise a keyboard user would lose their place. The existing `[hidden]` rule, with its `!important`, covers the button as well as the sections, so its comment should speak of whatever the script hides.

Browsers may put back form values when a page is reloaded or reached with the back button, and they may do so after the script has run. Today a restored search word would sit in the field while every page shows. Running `update` once at the start and again on `pageshow` brings the sections and the numbers into line with whatever the controls then hold.

Without script the report has to read as well as it does now. The list starts disabled like the search field, the count is an empty span, and the button carries `hidden`. The script enables the list only if at least one code was found, so a run without new problems does not offer a choice of nothing. The per-severity numbers are created by the script and need no markup, so the labels stay as they are written.

The other thing to watch is the coupling by name. The severity words are now spelled in the script as well as in the stylesheet, so the comment at `severities` has to say so. The list of problems in each section becomes input to the script through its `code` elements and the `known` class, which deserves a remark where it is written. The script still has to come after the last section, now for the codes as well as the search. Every code and number the script shows is text set through `textContent`, and all of the new script stays inside `SCRIPT` itself, which the tail writes with nothing added around it, so its hash keeps matching.

A test from C++ can pin down the static contract: the head holds the disabled list with its empty first option, the empty status element and the hidden button, all before `<main>`, and each id the script looks up occurs in the head. A test of a section with one new and one known problem can check that only the known item carries the class. The counting itself needs a browser, and the three-page example is a good one to go through by hand, including clearing a box after a search and using the button afterwards.

@@ -22,21 +22,92 @@
 
 namespace {
 
-// Filters by the worst severity of a page are pure CSS (they work without script); the search
-// is the only script, and the page reads fine without it.
+// Filters by the worst severity of a page are pure CSS (they work without script). The script adds
+// what CSS cannot do: the search, the list of problem codes, and the numbers of pages that match
+// and show. The page reads fine without it. Codes already in the baseline are not offered, just
+// as they do not count towards the worst severity. A severity's number counts its matching pages
+// even while its box is cleared, so that an empty list explains itself. The update on pageshow is
+// for a browser that puts back old form values after the script has run.
 constexpr std::string_view SCRIPT = R"(
 (function () {
   var search = document.getElementById('search');
-  var pages = document.querySelectorAll('section.page');
+  var problem = document.getElementById('problem');
+  var shown = document.getElementById('shown');
+  var reset = document.getElementById('reset');
+  var filters = ['error', 'warning', 'notice', 'fine'].map(function (severity) {
+    var count = document.createElement('span');
+    count.className = 'count';
+    document.querySelector('label[for=show-' + severity + ']').appendChild(count);
+    return {
+      worst: 'worst-' + severity,
+      box: document.getElementById('show-' + severity),
+      count: count,
+      matches: 0
+    };
+  });
+
+  var pagesWith = Object.create(null);
+  var sections = document.querySelectorAll('section.page');
+  var pages = Array.prototype.map.call(sections, function (section) {
+    var codes = [];
+    var found = section.querySelectorAll('ul.problems li:not(.known) code');
+    for (var i = 0; i < found.length; i++) {
+      var code = found[i].textContent;
+      if (codes.indexOf(code) < 0) {
+        codes.push(code);
+        pagesWith[code] = (pagesWith[code] || 0) + 1;
+      }
+    }
+    var filter = filters.filter(function (f) { return section.classList.contains(f.worst); })[0];
+    return {section: section, codes: codes, filter: filter};
+  });
+
+  Object.keys(pagesWith).sort(function (a, b) {
+    return pagesWith[b] - pagesWith[a] || (a < b ? -1 : 1);
+  }).forEach(function (code) {
+    var option = document.createElement('option');
+    option.value = code;
+    option.textContent = code + ' (' + pagesWith[code] + ')';
+    problem.appendChild(option);
+  });
+
+  function update() {
+    var words = search.value.toLowerCase().split(/\s+/).filter(Boolean);
+    filters.forEach(function (f) { f.matches = 0; });
+    pages.forEach(function (page) {
+      var hit = !problem.value || page.codes.indexOf(problem.value) >= 0;
+      if (hit && words.length) {
+        var text = page.section.textContent.toLowerCase();
+        hit = words.every(function (w) { return text.indexOf(w) >= 0; });
+      }
+      page.section.hidden = !hit;
+      if (hit) page.filter.matches++;
+    });
+    var total = 0;
+    filters.forEach(function (f) {
+      f.count.textContent = f.matches;
+      if (f.box.checked) total += f.matches;
+    });
+    shown.textContent = total + ' of ' + pages.length +
+      (pages.length === 1 ? ' page' : ' pages') + ' shown';
+    reset.hidden = !words.length && !problem.value &&
+      filters.every(function (f) { return f.box.checked; });
+  }
+
   search.disabled = false;
-  search.addEventListener('input', function () {
-    var words = search.value.toLowerCase().split(/\s+/).filter(Boolean);
-    for (var i = 0; i < pages.length; i++) {
-      var text = pages[i].textContent.toLowerCase();
-      var hit = words.every(function (w) { return text.indexOf(w) >= 0; });
-      pages[i].hidden = !hit;
-    }
+  problem.disabled = problem.options.length < 2;
+  search.addEventListener('input', update);
+  problem.addEventListener('change', update);
+  filters.forEach(function (f) { f.box.addEventListener('change', update); });
+  reset.addEventListener('click', function () {
+    search.value = '';
+    problem.value = '';
+    filters.forEach(function (f) { f.box.checked = true; });
+    update();
+    search.focus();
   });
+  window.addEventListener('pageshow', update);
+  update();
 })();
 )";
 
@@ -50,7 +121,7 @@
                     ";--border:" + extras.card_border + ";--muted:" + extras.address_text + "}";
   // The ~ selectors at the end reach only later siblings, so the checkboxes must stand before both
   // the filter bar and main, under the same parent. The [hidden] rule is marked !important so that
-  // no display value set elsewhere can show a page that the search has hidden. Sections out of
+  // no display value set elsewhere can show what the script has hidden. Sections out of
   // view are not laid out; 420px is the height assumed for one until it has been drawn.
   css += R"(
 body{background:var(--bg);color:var(--fg);font:15px/1.45 system-ui,sans-serif;margin:0 auto;
@@ -63,6 +134,11 @@
 display:flex;gap:16px;flex-wrap:wrap;align-items:center;z-index:1}
 .filters input[type=search]{flex:1;min-width:200px;padding:6px;background:var(--bg);color:var(--fg);
 border:1px solid var(--border);border-radius:4px}
+.filters select,.filters button{padding:6px;background:var(--bg);color:var(--fg);font:inherit;
+border:1px solid var(--border);border-radius:4px;max-width:100%}
+.filters button{cursor:pointer}
+.filters .count{display:inline-block;margin-left:5px;color:var(--muted)}
+#shown{color:var(--muted);font-variant-numeric:tabular-nums}
 section.page{border:1px solid var(--border);border-radius:8px;margin:14px 0;padding:12px;
 content-visibility:auto;contain-intrinsic-size:auto 420px}
 section.page h2{font-size:16px;margin:0 0 8px;overflow-wrap:anywhere;font-weight:600}
@@ -182,9 +258,9 @@
   // The severity filters are checkboxes before the list, so that plain sibling selectors hide
   // pages without script (a :has() rule made the browser restyle everything as rows arrived).
   out += "</div>\n";
-  // These words become the ids show-error and so on, which the stylesheet spells out, and they
-  // pair with the worst- classes that html_section writes. A changed or added word needs its
-  // selectors changed too.
+  // These words become the ids show-error and so on, which the stylesheet and the script spell
+  // out, and they pair with the worst- classes that html_section writes. A changed or added word
+  // needs its selectors and the script's list changed too.
   const char* severities[] = {"error", "warning", "notice", "fine"};
   // Each box starts checked, so every page shows until the reader clears one. The boxes are made
   // invisible by the toggle class rather than by display:none, which keeps them reachable by
@@ -198,13 +274,19 @@
   for (const char* severity : severities)
     out += std::string("<label for=\"show-") + severity + "\" class=\"sev-filter\">" + severity +
            "</label>";
-  // The search field starts disabled and the script enables it, so without script nobody types
-  // into a dead field. Search and filters work independently: a page shows only when its severity
-  // box is checked and its text contains every word typed. The main element opened here is closed
-  // by html_tail.
+  // The search field and the problem list start disabled and the script enables them, so without
+  // script nobody uses a dead control; the count then stays empty and the button hidden. The
+  // script fills the list with the codes it finds in the sections. Search, list and filters work
+  // independently: a page shows only when its severity box is checked, it has the chosen problem
+  // (if one is chosen) and its text contains every word typed. The main element opened here is
+  // closed by html_tail.
   out +=
       "<input type=\"search\" id=\"search\" disabled placeholder=\"Search addresses, titles, "
-      "problems\" aria-label=\"Search\"></div>\n<main>\n";
+      "problems\" aria-label=\"Search\">"
+      "<select id=\"problem\" disabled aria-label=\"Problem\">"
+      "<option value=\"\">Problem: any</option></select>"
+      "<span id=\"shown\" role=\"status\"></span>"
+      "<button type=\"button\" id=\"reset\" hidden>Show all</button></div>\n<main>\n";
   return out;
 }
 
@@ -285,7 +367,8 @@
   if (report.problems.empty())
     out += "<li><span class=\"sev fine\">fine</span>no problems</li>";
   // Known problems stay in the list, dimmed and marked in words, so the indices of fresh must
-  // match those of report.problems.
+  // match those of report.problems. The script takes the codes it offers from the code elements
+  // here, passing over the items of class known.
   for (std::size_t i = 0; i < report.problems.size(); ++i) {
     const Problem& problem = report.problems[i];
     const char* severity = severity_name(problem.severity());
@@ -298,9 +381,9 @@
   return out;
 }
 
-// The script comes after the last section because it collects the sections once, as it runs; any
-// that followed it would not be searched. SCRIPT is written with nothing added around it, as its
-// hash in the head requires.
+// The script comes after the last section because it collects the sections and their problem codes
+// once, as it runs; any that followed it would be neither searched nor counted. SCRIPT is written
+// with nothing added around it, as its hash in the head requires.
 std::string html_tail() {
   return "</main>\n<script>" + std::string(SCRIPT) + "</script>\n</body>\n</html>\n";
 }
